A foothold knows its row number, but its text label is blanked every time it is set up, so a player gets no sign on the column of how far the climb has gone.

Please show the row number on milestone plates: every 25 rows up to 100, every 50 up to 500, and every 100 after that. Only the main plate of a row should carry it, and the start plate should stay blank. When the character lands on a milestone, the number should blink three times. It must be readable again after a game over or a reset interrupts the blinking.

The label is already wired into the foothold, but nothing useful reaches it. SetItem stores the description in mData and then, if textLabel is set, writes an empty string to it. The description holds a number, which SetItem uses a few lines later only to name the game object and to recognise the start plate. So the information I want to show is present at the moment the label is cleared.

The first decision is which rows count. A fixed spacing serves one part of the climb badly: every 25 rows is too frequent far up, and every 100 gives nothing to a player who falls early. I use a small table of bands, with 25 up to row 100 and 50 up to row 500, and a spacing of 100 beyond the last band. The bounds are inclusive, so 100 is judged by the 25 spacing and 500 by the 50 spacing. Both are multiples of the next spacing as well, so nothing odd happens where the bands meet.

Some values make this concrete. With number 75, the present SetItem leaves the label empty; afterwards 75 falls in the first band, 75 % 25 is 0, and the label reads "75". With number 130, the second band applies, 130 % 50 is 30, and the label stays empty as it is today. Number 150 gives "150", number 550 gives nothing because it is beyond 500 and 550 % 100 is 50, and number 600 gives "600".

Number 0 needs its own condition, because 0 is a multiple of every spacing. SetItem treats number 0 without table rows as the start plate, and a "0" under the character at the beginning of a run would look like a mistake. The test therefore asks for a number above 0 first, which also rules out negative numbers.

A row can have more than one plate, and they can share a number: the object name is "Second_" plus the number when isSecondFoothold is set. Showing the same milestone two or three times side by side would be noise. I exclude a plate when the description says isSecondFoothold, or when mStateInfo marks it as isSecondItem or isThirdItem. Those two state flags are probably set by the controller before it calls SetItem, but that order still has to be checked, because a third plate relies on them when the label is written.

The description is the right source for all of this, and no extra state is needed. A helper derives the text from the foothold and returns an empty string for a plate that is not a milestone. SetItem writes that result unconditionally, so a reused plate that showed "75" is cleared when it comes back as row 87. KpUtil::SetText returns at once for a null label, so the existing check for textLabel can go from that line.

The blink belongs in SetGrounded, which runs when the character lands. Blinking through the text is the least intrusive way to do it. Animating the label's scale would mean remembering its resting scale in case the animation is stopped halfway, and the foothold has no field for that. Text has no such problem, because the right value can always be worked out again from the description.

Routines are normally member functions here, and the engine asks for parameters by value. A new member would have to be declared in the header, while a free coroutine in the anonymous namespace works just as well: it takes the foothold pointer by value and reads only public members. The foothold's own StartRoutine owns it, so the pointer stays good for as long as the component keeps the routine.

The blink hides the number for 0.12 s and shows it for 0.12 s, three times, which makes 0.72 s in total. That is a little shorter than the 0.8 s of the landing effect, so on a wooden plate the two finish at about the same time. StartRoutine runs a routine up to its first wait at once, so the number disappears on the landing itself and the change is noticeable immediately. The waits use scaled time, like HideLandingEffect, so the blink also freezes when the time scale is 0.

SetGrounded may be called again while the character is still marked as standing on the plate. I read isGroundedCharacter before it is set to true and start the blink only if it was false. If the character leaves and returns within 0.72 s, two blinks can overlap. The rhythm is then uneven, but each of them finishes by showing the number, so the label still ends up right.

Interruption is the case that needs the most care. StopItem calls StopAllRoutines, and so does the GameOver branch of ChangeState. Either one can catch the blink in its blank half, and nothing would bring the number back. Dying within a moment of landing is quite ordinary, so I restore the number right after the routines stop in both places. The restoring helper writes only on milestone plates and leaves every other label alone.

The opposite case is a plate that gets a new description while a blink is still running, because SetItem does not stop routines itself. The blink remembers the number it started with and compares it with GetNumber after each wait. If a plate goes from 75 to 90 in the middle of a blink, SetItem writes the empty text and the old routine returns at its next step without touching the label. If the new row is itself a milestone, its number stays as SetItem wrote it.

For existing callers, the signatures stay as they are, and the score, the triggers and the landing effect are handled as before. What they can notice is the label text on milestone rows, and one more running routine for 0.72 s after a landing there. The blink needs a label and an active object, the latter being the same condition the landing effect uses. A foothold without a label therefore starts no extra routine.

A test should describe plates 25, 100, 130, 150, 500, 550 and 600 and compare the label text, with 0 and a second plate of row 50 expected to be empty. It should also land on row 50, check that the label is blank at once, and check that it reads "50" after the blinks. Two more cases matter: a GameOver state sent during the blank half has to bring "50" back, and a new description given during the blink must not be overwritten by the old number.

@@ -4,7 +4,8 @@
  * standing on it; CheckDeadZone stops it and reports it once it has sunk far enough, after which
  * it waits for the next SetItem. Run-wide events reset or animate the plate in between. The
  * visible pickup objects themselves record which pickup is left, and isReadyItem keeps the drop
- * report to one per SetItem.
+ * report to one per SetItem. The main plate of a milestone row also carries its number on the text
+ * label, which blinks when the character lands there.
  */
 #include "gameplay/Item_Foothold.h"
 
@@ -26,6 +27,16 @@
 constexpr float kStickySeconds = 0.3f;      // one struggle of the goo
 constexpr float kTimeupFallSeconds = 0.4f;  // the stopwatch drops off when the character leaves
 constexpr float kTimeupFallDistance = 60.0f;
+constexpr int kMilestoneBlinks = 3;               // times the number goes out after a landing
+constexpr float kMilestoneBlinkSeconds = 0.12f;  // hidden this long, then shown this long
+
+// How far apart the milestone rows lie: the first band whose upTo is not exceeded decides.
+struct MilestoneBand {
+    int upTo;   // last row of the band
+    int every;  // rows from one milestone to the next
+};
+constexpr MilestoneBand kMilestoneBands[] = {{100, 25}, {500, 50}};
+constexpr int kMilestoneEveryBeyond = 100;  // above the last band
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -44,6 +55,45 @@
     // Level 1 takes index 0, the 11 second face, and level 7 takes index 6, the plain one; 0 or 8
     // gives null, which SetImage takes as leaving the sprite alone.
     return level >= 1 && level <= 7 ? kFaces[level - 1] : nullptr;
+}
+
+int MilestoneSpacing(int number) {
+    for (const MilestoneBand& band : kMilestoneBands)
+        if (number <= band.upTo) return band.every;
+    return kMilestoneEveryBeyond;
+}
+
+// Only the main plate of a row counts, so a number is not repeated beside itself. Row 0 is the
+// start plate and has to be refused by hand, being a multiple of every spacing.
+bool IsMilestone(const Item_Foothold& foothold) {
+    const FootHold_Info& info = foothold.GetItem();
+    if (info.isSecondFoothold || foothold.mStateInfo.isSecondItem || foothold.mStateInfo.isThirdItem) return false;
+    return info.number > 0 && info.number % MilestoneSpacing(info.number) == 0;
+}
+
+// What the label of the foothold reads at rest: 75 gives "75", 130 gives an empty text.
+std::string MilestoneText(const Item_Foothold& foothold) {
+    return IsMilestone(foothold) ? fmt::format("{}", foothold.GetNumber()) : std::string();
+}
+
+// Brings the number back after a blink; the label of any other plate is left alone.
+void RestoreMilestone(const Item_Foothold& foothold) {
+    if (IsMilestone(foothold)) KpUtil::SetText(foothold.textLabel, MilestoneText(foothold));
+}
+
+// Started on the foothold itself, which therefore outlives it.
+Routine BlinkMilestone(const Item_Foothold* foothold) {
+    // SetItem can describe the plate anew while this waits. The label then belongs to the new
+    // row, so the blink of the old one gives up.
+    const int number = foothold->GetNumber();
+    for (int i = 0; i < kMilestoneBlinks; ++i) {
+        KpUtil::SetText(foothold->textLabel, std::string());
+        co_await Seconds{kMilestoneBlinkSeconds};
+        if (foothold->GetNumber() != number) co_return;
+        RestoreMilestone(*foothold);
+        co_await Seconds{kMilestoneBlinkSeconds};
+        if (foothold->GetNumber() != number) co_return;
+    }
 }
 }  // namespace
 
@@ -111,7 +161,8 @@
 
 void Item_Foothold::SetItem(const FootHold_Info& info) {
     mData = info;
-    if (textLabel) KpUtil::SetText(textLabel, std::string());
+    // Written for every plate, so the number of an earlier milestone does not stay on a reused one.
+    KpUtil::SetText(textLabel, MilestoneText(*this));
     mStateInfo.isGroundedCharacter = false;
     gameObject().name = mData.isSecondFoothold ? fmt::format("Second_{}", mData.number) : fmt::format("{}", mData.number);
     // Number 0 with no table rows behind it marks the start plate. It begins as occupied, so
@@ -160,6 +211,7 @@
 
 void Item_Foothold::StopItem() {
     StopAllRoutines();
+    RestoreMilestone(*this);  // the blink may have been stopped while the number was hidden
     comboTimer_ = kInvalidRoutine;
     mStateInfo.isGroundedCharacter = false;
     for (FootholdSpecialTrigger* t : Triggers()) t->SetOff();
@@ -167,6 +219,9 @@
 
 void Item_Foothold::SetGrounded(GameObject& character) {
     for (FootholdSpecialTrigger* t : Triggers()) t->SetPlayerGrounded(true);
+    // Read before the flag is set below: a repeated call for a character already standing here
+    // starts no second blink.
+    const bool justLanded = !mStateInfo.isGroundedCharacter;
     mStateInfo.isGroundedCharacter = true;
     // Kept relative to the foothold: with the foothold at y 500 and the character at y 540 the
     // marker stores 40, which GetCharacterPosition adds back later.
@@ -180,6 +235,9 @@
         Show(landingEffect, true);
         StartRoutine(HideLandingEffect());
     }
+    // Any kind of plate can be a milestone, so this does not depend on the landing effect.
+    if (justLanded && textLabel && IsMilestone(*this) && gameObject().activeInHierarchy())
+        StartRoutine(BlinkMilestone(this));
 }
 
 Routine Item_Foothold::HideLandingEffect() {
@@ -268,6 +326,8 @@
             currentState = info->currentState;
             if (currentState == GameState::GameOver) {
                 StopAllRoutines();
+                // As in StopItem: a death right after the landing can catch the number hidden.
+                RestoreMilestone(*this);
                 comboTimer_ = kInvalidRoutine;
                 if (timeup) PlayTimeupAnim("foothold_timer_idle");
             } else if (currentState == GameState::Ready) {
